The decimal benchmarks only ever use values of at most eight digits before the point and two after it, so each operand has at most five base-100 digits, while a decimal keeps sixteen. A slowdown in add, multiply, divide or the text conversions that shows only on long numbers goes unnoticed.

Measure the same five operations on values that use the full precision as well, with DECIMAL(32,4) as the column type for the conversions. The present benchmarks must keep their names, input values and column type, so that earlier figures stay comparable.

The decimal benchmarks all draw their input from `random_decimals`, which prints a number below 100000000 and a two-digit fraction and reads the text back. That is the right shape for DECIMAL(16,2), and its comment says so. It also means that the benchmarks cover a single operand size, and a small one.

The record behind these values, `SqlDecimal`, keeps up to `SQLVAL_DECIMAL_DIGITS`, which is 16, base-100 digits. A value such as -12345678.05 has the digits 12, 34, 56, 78 and 05 with exponent 4, so its `digit_count` is 5. No value from `random_decimals` can have more than that. At least eleven of the sixteen places are therefore empty in every operand that is timed today.

This matters most for multiply and divide. I expect the cost of multiplication to grow with the product of the two digit counts, which is at most 25 digit pairs now and 256 for two full operands. How the library organises that loop still has to be checked, but a change that helps short operands and hurts long ones is plausible, and the present figures would show only the gain.

The conversions have the same blind spot. They use the precision word 16 * 256 + 2 and a text field of 20 bytes, so packing, unpacking and formatting are timed on at most five digits. A DECIMAL(32,4) column has 28 digits before the point and 4 after it, which is exactly sixteen base-100 digits, and both parts are whole digit pairs. That makes it a natural second column type.

I could widen `random_decimals` itself, but then the figures under the present names would stop being comparable with earlier ones. I could also turn the digit count into a benchmark argument, but the library appends arguments to the name, so `BM_DecimalAdd` would become a name with a suffix. Separate benchmarks beside the present ones avoid both problems. The old ones keep seed 53 and the same text construction, so their values do not move.

For the long values I build the digits directly and pass them to `sqlval_decimal_make`, not through text. That function takes base-100 digit bytes, a sign and an exponent, which is just what I want to control. It also keeps the client's decimal separator out of the generation. Exponent 14 puts fourteen base-100 digits, or 28 decimal digits, before the point and leaves two base-100 digits for the fraction.

Normalisation needs some care. If the first or the last digit byte were 0, the value would probably come out with fewer than sixteen digits, and the benchmark would quietly mix lengths. So `random_full_decimals` draws those two from 1 to 99 and lets the ones between them be anything from 0 to 99. This also means that no value is zero, so the divide benchmark never takes the -1202 path with these operands.

Overflow is not a concern at this size. The exponent range is -64 to 63, and the product of two values with exponent 14 has exponent 27 or 28. Quotients stay close to exponent 0, and a sum reaches 15 at most. The timed work is therefore ordinary arithmetic and not the clipping path.

The two kinds of input differ in more than the generator: the conversions also need the precision word, the scale and the text width. I put these four things into one small struct, `DecimalColumn`, with one constant for each column type. `DEC16_2` keeps its name and its word of 4098, and `DEC32_4` has the word 8196. The loops then take a column, and no body has to be copied for the second type.

The buffers have to follow the column. A DECIMAL(32,4) text can need a sign, 28 digits, a point and 4 digits, which is 34 characters, so the present field of 24 bytes is too small, and a width of 20 could not show the number in full. I use a width of 36, which leaves two bytes to spare, just as 20 does over the 18 characters of DECIMAL(16,2). The stored buffer of 16 bytes cannot hold sixteen digit bytes and an exponent either, so I size it with `sqlval_decimal_stored_size`.

In the text-to-stored benchmark, the source text comes from a zeroed 21-byte array, so that `push_back` finds a terminator. `sqlval_decimal_to_text` writes into a blank-filled field of the given width, so a `std::string` of exactly that width holds the same bytes and needs no terminator. The DECIMAL(16,2) texts therefore stay 20 bytes long, trailing blanks included, and `text_length` stays 20.

Take one pair of inputs for the stored-to-text direction. With the present lines, -12345678.05 is written into 20 bytes, and its 12 characters are followed or preceded by blanks. In the new benchmark, a value with the digits 12, 34 and so on up to sixteen bytes is a number with 28 digits before the point and 4 after it, written into 36 bytes. The first case still runs exactly as before, under its old name.

Some effects are visible to whoever runs the program. There are five more results, and a full run takes longer. The library treats a filter as a regular expression, so a filter of `BM_DecimalAdd` now also selects `BM_DecimalAddFull`; anchoring it with a dollar sign selects the old one alone. The new benchmarks use the same batch size from `batch()` and the same cap of 1,024 values, which I move into `value_count` so that both generators share it.

A test of this should pin down the input and not the timing. It should confirm that every value from `random_full_decimals` has `digit_count` 16 and exponent 14, and that `sqlval_decimal_fit` accepts it for the word 8196. A round trip through `sqlval_decimal_to_stored` and `sqlval_decimal_from_stored` at the computed size should compare equal. It is also worth checking once that the 36-byte text is not filled with asterisks, because an overflowing field would make the conversion look faster than it is.

@@ -1,5 +1,6 @@
 // The SQL client's value library: decimal add, multiply and divide,
-// DECIMAL(16,2) stored form to text and text to stored form, and MATCHES
+// stored form to text and text to stored form, each with DECIMAL(16,2)
+// values and with DECIMAL(32,4) values of 16 base-100 digits; and MATCHES
 // with many wildcards ("a*a*a*a*a*a*a*a*a*b" against 1,000 'a's, which a
 // matcher that retries every position after each star takes exponential
 // time on) and over a table of 10,000 texts. Each iteration runs a batch of
@@ -33,11 +34,14 @@
 void use_hand_settings() { sqlval_set_client_locale(nullptr); }
 
 // At most 1,024 values, which the callers cycle through by index, so a large batch needs no more
-// memory. The fixed seed repeats the same values from run to run. %02u pads the fraction, so 5
-// becomes .05 and not .5; with at most eight digits before the point the values fit DECIMAL(16,2).
+// memory.
+size_t value_count(int n) { return size_t(n > 1024 ? 1024 : n); }
+
+// The fixed seed repeats the same values from run to run. %02u pads the fraction, so 5 becomes .05
+// and not .5; with at most eight digits before the point the values fit DECIMAL(16,2).
 std::vector<SqlDecimal> random_decimals(int n) {
   std::mt19937 rng(53);
-  std::vector<SqlDecimal> values(size_t(n > 1024 ? 1024 : n));
+  std::vector<SqlDecimal> values(value_count(n));
   for (SqlDecimal &d : values) {
     char text[64];
     std::snprintf(text, sizeof text, "%s%u.%02u", rng() % 2 ? "-" : "", unsigned(rng() % 100000000),
@@ -47,12 +51,40 @@
   return values;
 }
 
+// Values that use every digit a decimal keeps. Exponent 14 puts 28 decimal digits before the point
+// and 4 after it, which fills DECIMAL(32,4). The first and last base-100 digits are never 0, so
+// normalising has nothing to strip and every value keeps all 16.
+std::vector<SqlDecimal> random_full_decimals(int n) {
+  std::mt19937 rng(59);
+  std::vector<SqlDecimal> values(value_count(n));
+  for (SqlDecimal &d : values) {
+    int sign = int(rng() % 2);
+    uint8_t digits[SQLVAL_DECIMAL_DIGITS];
+    for (uint8_t &digit : digits) digit = uint8_t(rng() % 100);
+    digits[0] = uint8_t(1 + rng() % 99);
+    digits[SQLVAL_DECIMAL_DIGITS - 1] = uint8_t(1 + rng() % 99);
+    sqlval_decimal_make(&d, sign, 14, digits, SQLVAL_DECIMAL_DIGITS);
+  }
+  return values;
+}
+
+// A column type and the values it is measured with.
+struct DecimalColumn {
+  int precision_word;  // precision in the high byte, scale in the low one
+  int scale;
+  int text_width;  // sign, digits and point, and two bytes to spare
+  std::vector<SqlDecimal> (*random_values)(int n);
+};
+
+const DecimalColumn DEC16_2 = {16 * 256 + 2, 2, 20, random_decimals};
+const DecimalColumn DEC32_4 = {32 * 256 + 4, 4, 36, random_full_decimals};
+
 // The operation is a template argument, so each benchmark gets its own loop with the call known at
 // compile time.
 template <int (*op)(const SqlDecimal *, const SqlDecimal *, SqlDecimal *)>
-void run_arithmetic(benchmark::State &state) {
+void run_arithmetic(benchmark::State &state, const DecimalColumn &column) {
   int n = batch();
-  std::vector<SqlDecimal> values = random_decimals(n);
+  std::vector<SqlDecimal> values = column.random_values(n);
   size_t m = values.size();
   for (auto _ : state) {
     SqlDecimal out;
@@ -66,48 +98,61 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
-void BM_DecimalAdd(benchmark::State &state) { run_arithmetic<sqlval_decimal_add>(state); }
-void BM_DecimalMultiply(benchmark::State &state) { run_arithmetic<sqlval_decimal_mul>(state); }
-void BM_DecimalDivide(benchmark::State &state) { run_arithmetic<sqlval_decimal_div>(state); }
-
-// Precision in the high byte and scale in the low one: 16 * 256 + 2 = 4098.
-enum { DEC16_2 = 16 * 256 + 2 };
-
-void BM_Decimal16_2StoredToText(benchmark::State &state) {
+void BM_DecimalAdd(benchmark::State &state) { run_arithmetic<sqlval_decimal_add>(state, DEC16_2); }
+void BM_DecimalMultiply(benchmark::State &state) {
+  run_arithmetic<sqlval_decimal_mul>(state, DEC16_2);
+}
+void BM_DecimalDivide(benchmark::State &state) {
+  run_arithmetic<sqlval_decimal_div>(state, DEC16_2);
+}
+void BM_DecimalAddFull(benchmark::State &state) {
+  run_arithmetic<sqlval_decimal_add>(state, DEC32_4);
+}
+void BM_DecimalMultiplyFull(benchmark::State &state) {
+  run_arithmetic<sqlval_decimal_mul>(state, DEC32_4);
+}
+void BM_DecimalDivideFull(benchmark::State &state) {
+  run_arithmetic<sqlval_decimal_div>(state, DEC32_4);
+}
+
+void run_stored_to_text(benchmark::State &state, const DecimalColumn &column) {
   use_hand_settings();
   int n = batch();
-  std::vector<SqlDecimal> values = random_decimals(n);
-  int size = sqlval_decimal_stored_size(DEC16_2);
+  std::vector<SqlDecimal> values = column.random_values(n);
+  int size = sqlval_decimal_stored_size(column.precision_word);
   std::vector<uint8_t> stored(values.size() * size_t(size));
   // Encoded before the timed loop, back to back in one buffer, so that value k starts at k * size
   // and only the conversion to text is measured.
   for (size_t i = 0; i < values.size(); i++)
     sqlval_decimal_to_stored(&values[i], &stored[i * size_t(size)], size);
-  char field[24];
+  std::string field(size_t(column.text_width), ' ');
   for (auto _ : state) {
     for (int i = 0; i < n; i++) {
       size_t k = size_t(i) % values.size();
-      sqlval_stored_to_text(&stored[k * size_t(size)], SQL_TYPE_DECIMAL, DEC16_2, field, 20, 0);
-      benchmark::DoNotOptimize(field);
+      sqlval_stored_to_text(&stored[k * size_t(size)], SQL_TYPE_DECIMAL, column.precision_word,
+                            &field[0], column.text_width, 0);
+      benchmark::DoNotOptimize(field.data());
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
+void BM_Decimal16_2StoredToText(benchmark::State &state) { run_stored_to_text(state, DEC16_2); }
+void BM_Decimal32_4StoredToText(benchmark::State &state) { run_stored_to_text(state, DEC32_4); }
+
 // Through the column conversion.
-void BM_Decimal16_2TextToStored(benchmark::State &state) {
+void run_text_to_stored(benchmark::State &state, const DecimalColumn &column) {
   use_hand_settings();
   int n = batch();
-  std::vector<SqlDecimal> values = random_decimals(n);
+  std::vector<SqlDecimal> values = column.random_values(n);
   std::vector<std::string> texts;
   for (const SqlDecimal &d : values) {
-    // One byte more than the 20 handed to the conversion, and zeroed, so push_back finds an end to
-    // the text even when all 20 are filled.
-    char field[21] = {};
-    sqlval_decimal_to_text(&d, field, 20, 2);
+    // The whole field is the text, trailing blanks included, as a CHAR column would hand it over.
+    std::string field(size_t(column.text_width), ' ');
+    sqlval_decimal_to_text(&d, &field[0], column.text_width, column.scale);
     texts.push_back(field);
   }
-  uint8_t stored[16];
+  std::vector<uint8_t> stored(size_t(sqlval_decimal_stored_size(column.precision_word)));
   SqlValue value = {};
   value.type = SQL_TYPE_CHAR;
   for (auto _ : state) {
@@ -116,12 +161,15 @@
       // Only a pointer is set here; the text stays owned by texts, which outlives the loop.
       value.text = text.c_str();
       value.text_length = int16_t(text.size());
-      sqlval_value_to_stored(&value, stored, SQL_TYPE_DECIMAL, DEC16_2);
-      benchmark::DoNotOptimize(stored);
+      sqlval_value_to_stored(&value, stored.data(), SQL_TYPE_DECIMAL, column.precision_word);
+      benchmark::DoNotOptimize(stored.data());
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
+
+void BM_Decimal16_2TextToStored(benchmark::State &state) { run_text_to_stored(state, DEC16_2); }
+void BM_Decimal32_4TextToStored(benchmark::State &state) { run_text_to_stored(state, DEC32_4); }
 
 void BM_MatchManyWildcards(benchmark::State &state) {
   // The text has no 'b', so the match can only fail, and a backtracking matcher would try every
@@ -162,5 +210,10 @@
 BENCHMARK(BM_DecimalDivide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decimal16_2StoredToText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decimal16_2TextToStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimalAddFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimalMultiplyFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimalDivideFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decimal32_4StoredToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decimal32_4TextToStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchManyWildcards)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchTable)->Unit(benchmark::kMillisecond);
